When the shared database fails, the message often gives the user nothing to act on. A misspelt host name, a full connection limit and a stopped server all read 共有データベースのサーバーに接続できません plus libpq's text, and a time-out does not even say which server was silent. Statements stopped by a full disk, a read-only server, a deadlock or missing rights are just as bare.

For such recognisable causes, please have the message also say what to check or do, and which server or user is concerned. Existing wording, error kinds and SQLSTATEs must stay as they are.

The last return of connectionError is where a failed connection attempt ends up when no earlier test claims it. It produces kind NoServer with one fixed sentence, 共有データベースのサーバーに接続できません, and libpq's detail in brackets. An unknown host name, a refused port, a server that is still starting and a server with no free connection slots therefore share the same sentence. The only difference between them is the libpq text, which is usually English and written for an administrator.

PgDb::lost is poorer still. It closes the connection and throws the same sentence around whatever reason it receives, and waitFor passes it just 応答がありません. A user whose connection string names a service has no way to see from that message which machine failed to answer. The address is known at that moment, because the connection object still holds it, but PQfinish discards it before the exception is built.

On the statement side, exec has the SQLSTATE in hand and uses it for the kind. For the general case it throws 共有データベースでエラーになりました with the server's primary message. A full disk (53100) and a write to a read-only server (25006) look alike to anyone who does not read that message, although the remedies are entirely different. The header of this wrapper says that errors exist so that a caller can fall back or tell the user what to mend, and the second half of that promise is thin here.

The tempting solution is a finer set of kinds, but that is the wrong place for it. PgError::Kind is declared in the header, and callers use unreachable(), which tests for NoServer, to decide whether trying later makes sense. A server that is starting up or out of connection slots is precisely one to try later, so its kind should remain NoServer. What is missing is text, so I add text and leave kind and sqlState untouched.

I append the advice after the closing bracket instead of rewording the sentence. The present message then stays an exact prefix of the new one, so anything that searches for the known Japanese words still finds them. libpq's detail is also kept whole, which matters because the advice is an interpretation and an administrator will want the raw words. A small helper, withAdvice, joins the two with 。 and returns the text unchanged when there is no advice.

For connection failures I have to match words in the message, because libpq gives no error code there; the comment above connectionError already says so, and has() exists for this purpose. The new connectionAdvice follows the same practice, with common English words and some Japanese ones for each cause. The Japanese wordings should still be checked against the message catalogues of the libpq and server versions in use. A wording that does not match costs only the advice, since the detail is always present.

The order of the tests matters in one spot. As far as I know, libpq adds its question "Is the server running" after various connect errors, including an unreachable network. The network words therefore have to be tested before that question, or a missing route would be answered with advice about the port number. I prefer the question to the bare "No such file or directory", because the latter can also come from a missing certificate file, where talk of ports would mislead.

Take a connection string whose host is db1, where the detail is could not translate host name "db1" to address: Name or service not known. At present the user gets 共有データベースのサーバーに接続できません followed by that detail in brackets, and nothing else. With the new code the same text is followed by 。サーバー名が見つかりません。接続文字列の host とネットワークを確かめて下さい. The address is not repeated, because the detail already contains "db1 with its opening quotation mark.

Now take the silent server, again db1 on port 5432. Today lost yields 共有データベースのサーバーに接続できません（応答がありません）. The new text continues with 。サーバーの電源とネットワークの接続を確かめて下さい。接続先は db1、ポート 5432 です. To get there, lost must compose the text before PQfinish, because the pointers returned by PQhost and PQport belong to the connection. Both lost and connectionError go through one function, noServerText, so the shared sentence is written once for the two of them.

The address needs some care. PQhost can return an empty string, and connectionError may be given a null connection, so in either case the address is simply left out. For a local socket the host is a directory path, and writing the port as a separate word reads properly for that and for an IPv6 address, which host:port would not. With several hosts in the connection string, the address is the one libpq is currently on, which is the one that did not answer in time.

For rejected statements I go by SQLSTATE, which does not depend on the language. Disk full and out of memory send the user to the server's administrator, 25006 asks whether the connection goes to a standby, and 40P01, 40001 and 55P03 say that the work collided with another and can be tried again. I considered passing on the server's own HINT field, but it is in the server's language and is mostly addressed to whoever writes the SQL, so it would not help at a workstation.

Two other throws in exec get a fixed addition. For 42501 the server names the object but typically not the role, so I add the name from PQuser, which tells the administrator whose grants to look at. For 57014 the message currently says only that the statement was given up because the response was slow. The advice there mentions that the server may be busy or waiting for another workstation, and suggests trying again after a while. The Encoding error stays as it is, since its sentence already states the problem.

Some failures deliberately get no advice. If the line breaks with a reason that matches none of the words, the user sees the present text plus the address, and an SQLSTATE outside the list gives exactly today's message. Guessing would be worse than silence here. PgTransaction::commit probably embeds e.what() in its own message about an unconfirmed record, so that text grows longer as well; its meaning does not change, and the kind is still NoServer.

A test should pin down that the old sentence is still the start of the message and that the kind is unchanged. An unresolvable host and a closed local port cover the connection side, and a listening socket that never replies covers the time-out, where the port must appear in the text. On the statement side, an INSERT inside a read-only transaction gives 25006 without any special server set-up, and an ordinary syntax error should show that no advice is attached. A role without grants can verify that its name appears along with kind NoRights.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,59 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An error's text with what to do about it, if anything is known.
+std::string withAdvice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + "。" + advice;
+}
+
+// What can be done about a server that cannot be reached, told from the
+// words of the message; empty when they point at nothing in particular.
+std::string connectionAdvice(const std::string& detail) {
+    const auto any = [&](std::initializer_list<const char*> parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return has(detail, part); });
+    };
+    if (any({"translate host name", "アドレスに変換できません"}))
+        return "サーバー名が見つかりません。接続文字列の host とネットワークを確かめて下さい";
+    if (any({"too many clients", "too many connections", "remaining connection slots", "多すぎます"}))
+        return "サーバーの接続数が上限に達しています。使っていない端末の接続を閉じて下さい";
+    if (any({"starting up", "not yet accepting connections", "recovery mode", "起動処理中", "リカバリモード"}))
+        return "サーバーは起動の途中です。しばらく待ってからもう一度試して下さい";
+    if (any({"shutting down", "administrator command", "シャットダウン", "管理者コマンド"}))
+        return "サーバーが停止か再起動をしているようです。しばらく待ってからもう一度試して下さい";
+    // Before the next test: libpq asks whether the server is running after
+    // these errors, too.
+    if (any({"Network is unreachable", "No route to host", "Connection timed out", "応答がありません"}))
+        return "サーバーの電源とネットワークの接続を確かめて下さい";
+    if (any({"Connection refused", "Is the server running", "接続を拒否"}))
+        return "サーバーが動いているか、ポート番号が合っているかを確かめて下さい";
+    return "";
+}
+
+// The text of an error of kind NoServer: the message, what to do about it,
+// and the server's address unless the message names it already.
+std::string noServerText(const pg_conn* conn, const std::string& detail) {
+    std::string text =
+        withAdvice("共有データベースのサーバーに接続できません（" + detail + "）", connectionAdvice(detail));
+    const char* host = conn ? PQhost(conn) : nullptr;
+    if (!host || !*host || has(detail, ("\"" + std::string(host)).c_str())) return text;
+    text += "。接続先は " + std::string(host);
+    const char* port = PQport(conn);
+    if (port && *port) text += "、ポート " + std::string(port);
+    return text + " です";
+}
+
+// What can be done about a statement the server rejected, told from its
+// SQLSTATE; empty for those that only a programmer can mend.
+std::string statementAdvice(const std::string& state) {
+    if (state == "53100") return "サーバーのディスクに空きがありません。サーバーの管理者に知らせて下さい";
+    if (state == "53200") return "サーバーのメモリが足りません。サーバーの管理者に知らせて下さい";
+    if (state == "25006") return "サーバーが読み取り専用です。接続先が予備のサーバーでないか確かめて下さい";
+    // A deadlock, a serialization failure, a lock that was not to be had.
+    if (state == "40P01" || state == "40001" || state == "55P03")
+        return "ほかの処理と重なりました。もう一度試して下さい";
+    return "";
+}
 
 // What a failed connection attempt means for the user. libpq gives no
 // error code for it, only its message (English, or translated to the
@@ -44,7 +98,7 @@
     if ((has(detail, "database") && has(detail, "does not exist")) ||
         (has(detail, "データベース") && has(detail, "存在しません")))
         return make(K::NoDatabase, "そのデータベースはサーバーにありません");
-    return make(K::NoServer, "共有データベースのサーバーに接続できません");
+    return PgError(K::NoServer, noServerText(conn, detail));
 }
 
 }  // namespace
@@ -120,9 +174,11 @@
 PgDb::~PgDb() { PQfinish(conn_); }
 
 void PgDb::lost(const std::string& why) {
+    // Made first: the server's address goes with the connection.
+    const std::string text = noServerText(conn_, why);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw PgError(PgError::Kind::NoServer, "共有データベースのサーバーに接続できません（" + why + "）");
+    throw PgError(PgError::Kind::NoServer, text);
 }
 
 void PgDb::waitFor(bool writing, Clock::time_point deadline) {
@@ -208,7 +264,12 @@
     const std::string detail = primary ? primary : trimmed(PQresultErrorMessage(last.get()));
     // Cancelled here (or by the server's own statement_timeout): the server
     // answered, it is only busy.
-    if (state == "57014") throw PgError(PgError::Kind::Slow, "共有データベースの応答が遅いため取りやめました（" + detail + "）", state);
+    if (state == "57014")
+        throw PgError(PgError::Kind::Slow,
+                      withAdvice("共有データベースの応答が遅いため取りやめました（" + detail + "）",
+                                 "サーバーが混んでいるか、ほかの端末の処理を待っているようです。"
+                                 "しばらく待ってからもう一度試して下さい"),
+                      state);
     // A server shutting down or a broken line: the connection is gone.
     if (PQstatus(conn_) == CONNECTION_BAD || state.rfind("08", 0) == 0 || state.rfind("57P0", 0) == 0)
         lost(detail);
@@ -216,8 +277,13 @@
     if (state == "22P05" || state == "22021")
         throw PgError(K::Encoding, "共有データベースに保存できない文字があります（" + detail + "）", state);
     if (state == "42501")
-        throw PgError(K::NoRights, "共有データベースを使う権限がありません（" + detail + "）", state);
-    throw PgError(K::Statement, "共有データベースでエラーになりました（" + detail + "）", state);
+        // The server names the table, but not who was refused.
+        throw PgError(K::NoRights,
+                      withAdvice("共有データベースを使う権限がありません（" + detail + "）",
+                                 "ユーザー " + std::string(PQuser(conn_)) + " の権限をサーバーの管理者に確かめて下さい"),
+                      state);
+    throw PgError(K::Statement,
+                  withAdvice("共有データベースでエラーになりました（" + detail + "）", statementAdvice(state)), state);
 }
 
 int PgDb::serverVersion() const { return conn_ ? PQserverVersion(conn_) : 0; }
